A rectangle that the toolkit reports, such as a tray icon's, is converted to the desktop's pixels only when its top-left corner lies on a screen. If the corner sits slightly above or to the left of a scaled screen, the rectangle comes back unscaled even though most of it is on that screen, so anything placed next to it lands in the wrong spot. Such a rectangle should be converted by the screen it overlaps most. Rectangles whose corner is on a screen must convert as they do today, and those that overlap no screen must stay unscaled.

The rectangle overload of toDesktop walks m_screens, computes each screen's extent in the toolkit's units and asks whether that extent contains toolkit.topLeft(). The first screen that passes does the conversion. If none passes, the function returns the rectangle as it came in. The whole decision therefore rests on a single pixel, and the size of the rectangle plays no part in choosing the screen.

That is too strict for a rectangle that hangs over a screen's edge. A panel that slides or is drawn with a small overhang can probably report an icon whose top row is a few units above the screen. The corner then belongs to no extent, although nearly all of the icon is on a known screen with a known ratio. Returning the input unchanged amounts to reading toolkit units as desktop pixels, which is right only where the ratio is 1 or the offset and size happen not to matter.

Take two screens, one with frame (0, 0) sized 1920 by 1080 at ratio 1, the other with frame (1920, 0) sized 2880 by 1800 at ratio 2. The second one's toolkit extent starts at (1920, 0) and measures 1440 by 900. A rectangle at (3340, 2) sized 22 by 22 has its corner inside that extent and becomes (4760, 4) sized 44 by 44. Move it up to (3340, -4) and neither extent contains the corner, so today the result is (3340, -4) sized 22 by 22. That is 1420 pixels too far left, for a shift of six units upwards.

TrayPresenter feeds the converted anchor into the popup's placement: it takes the anchor's centre for the size conversion and passes the anchor on to compute the popup's origin. A wrong anchor therefore moves the popup away from the icon, and it is worth fixing in the conversion, because that is where the screens and their ratios are known.

I keep the corner test as the first choice and add overlap as the second. While walking the screens, I remember the one whose extent shares the largest area with the rectangle, and I still stop as soon as an extent contains the corner. For (3340, -4) sized 22 by 22, only the second screen overlaps. The offset from its corner is (1420, -4), which scales to (2840, -8), so the result is (4760, -8) sized 44 by 44. This lines up with the answer for the same icon six units lower.

Choosing by overlap alone would be simpler to state, but it would change results that callers get today. A rectangle at (1910, 2) sized 22 by 22 has its corner on the first screen and 12 of its 22 columns on the second. It converts at ratio 1 now, and it should keep doing so. Falling back to the first screen, as ratioAt is documented to do for points, is no better: for the icon at (3340, -4) it would pick ratio 1 and give the same wrong answer as now. I also leave the point conversions alone, since a point has no area to compare and the first-screen rule is part of their stated behaviour.

When the corner is off every screen but the rectangle spans two, the larger share decides. At (1910, -4) sized 22 by 22, the rectangle has 18 rows on screen, 10 columns on the first screen and 12 on the second, which makes 180 against 216. The second screen wins, the offset is (-10, -4), and the result is (1900, -8) sized 44 by 44. On an exact tie the earlier screen in the list wins, because a later one has to share strictly more. I compute the area in qint64, so that a very large rectangle cannot overflow the product.

A rectangle that overlaps no extent has no sensible ratio, so it still comes back as it is. An empty rectangle outside the screens ends up there as well, because its intersection has no area. Negative offsets need no special handling: the scaling multiplies them by the ratio, and std::lround rounds halves away from zero on both sides.

Once the screen is chosen after the loop, its ratio is needed a second time, along with the rule that a ratio of zero or less counts as 1. That rule already stands both in ratioAt and in the loop, and I don't want a third copy, so one small file-local function holds it and all three places use it. The comment about valid divisions moves there. The opening comment of the file should also say how a rectangle picks its screen, and the remark on the missing fallback has to speak of the whole rectangle instead of its corner.

Tests should pin the three outcomes with the two screens above. (3340, -4) sized 22 by 22 gives (4760, -8) sized 44 by 44, and (1910, -4) gives (1900, -8) at the doubled size. (1910, 2) stays as it is, which guards the priority of the corner. (3340, -40) sized 22 by 22 ends above the screen and must also come back unchanged. A tie between two screens with different ratios is worth one more case, with the screens listed in both orders.

@@ -1,7 +1,8 @@
 /*
  * Maps points, sizes and rectangles between the desktop's pixels and the toolkit's units, using a
  * list of screens fixed at construction. Each conversion picks a screen, then scales the offset
- * from that screen's corner, which is the same in both systems. A change of screens needs a new
+ * from that screen's corner, which is the same in both systems. A rectangle goes by the screen that
+ * holds its top-left corner, else by the screen it overlaps most. A change of screens needs a new
  * object.
  */
 #include "shell/DesktopPixels.h"
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace quadrel {
+
+namespace {
+
+// A ratio of zero or less counts as 1, which keeps the divisions by it valid.
+qreal usableRatio(const ScaledScreen& screen) {
+    return screen.ratio > 0 ? screen.ratio : 1;
+}
+
+} // namespace
 
 DesktopPixels::DesktopPixels(QList<ScaledScreen> screens)
     : m_screens(std::move(screens)) {}
@@ -42,8 +52,7 @@
 
 qreal DesktopPixels::ratioAt(QPoint desktop) const {
     const ScaledScreen* screen = screenAt(desktop);
-    // A ratio of zero or less counts as 1, which keeps the divisions by it valid.
-    return screen && screen->ratio > 0 ? screen->ratio : 1;
+    return screen ? usableRatio(*screen) : 1;
 }
 
 QSize DesktopPixels::toDesktop(QSize size, QPoint at) const {
@@ -65,25 +74,41 @@
 }
 
 QRect DesktopPixels::toDesktop(const QRect& toolkit) const {
-    // The screen whose toolkit extent holds the rectangle's corner.
+    // The screen whose toolkit extent holds the rectangle's corner; else the one whose extent
+    // shares the largest area with the rectangle, as for an icon that hangs over a screen's edge.
+    const ScaledScreen* chosen = nullptr;
+    qint64 largest = 0;
     for (const ScaledScreen& screen : m_screens) {
-        const qreal ratio = screen.ratio > 0 ? screen.ratio : 1;
+        const qreal ratio = usableRatio(screen);
         const QRect extent(screen.frame.topLeft(),
                            QSize(int(std::lround(screen.frame.width() / ratio)),
                                  int(std::lround(screen.frame.height() / ratio))));
-        if (!extent.contains(toolkit.topLeft()))
-            continue;
-        // The same screen backwards: (2420, 250) sized 24 by 24 becomes (2920, 500) sized 48 by
-        // 48.
-        const QPoint offset = toolkit.topLeft() - extent.topLeft();
-        return {extent.topLeft() + QPoint(int(std::lround(offset.x() * ratio)),
-                                          int(std::lround(offset.y() * ratio))),
-                QSize(int(std::lround(toolkit.width() * ratio)),
-                      int(std::lround(toolkit.height() * ratio)))};
+        if (extent.contains(toolkit.topLeft())) {
+            chosen = &screen;
+            break;
+        }
+        const QRect shared = extent.intersected(toolkit);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // Strictly more, so that the earlier screen wins a tie.
+        if (area > largest) {
+            largest = area;
+            chosen = &screen;
+        }
     }
-    // Here there is no fallback to the first screen: a corner outside every extent leaves the
-    // rectangle unscaled.
-    return toolkit;
+    // Here there is no fallback to the first screen: a rectangle that overlaps no extent stays
+    // unscaled.
+    if (!chosen)
+        return toolkit;
+    const qreal ratio = usableRatio(*chosen);
+    const QPoint corner = chosen->frame.topLeft();
+    // The same screen backwards: (2420, 250) sized 24 by 24 becomes (2920, 500) sized 48 by 48.
+    // An offset above or left of the screen is negative and scales alike: (2420, -4) becomes
+    // (2920, -8).
+    const QPoint offset = toolkit.topLeft() - corner;
+    return {corner + QPoint(int(std::lround(offset.x() * ratio)),
+                            int(std::lround(offset.y() * ratio))),
+            QSize(int(std::lround(toolkit.width() * ratio)),
+                  int(std::lround(toolkit.height() * ratio)))};
 }
 
 } // namespace quadrel
